The timeline window gives the operator no way to keep a trace: the chart scrolls on with every pass, and its history is lost when the window is resized. Right-clicking the chart should offer "Copy Image", which puts the picture on the clipboard, and "Save Image...", which writes it to a PNG file the operator names. A file that cannot be written should be reported.

The constructor creates `m_spectrumBox3` as a `TimelineBox` and gives it two callbacks: one returns `m_chart.image()` and the other runs `SpectrumBox3Paint()` before a paint. So the box is only a view of the chart image, and a right-click on it offers nothing. That matters because the picture is short-lived. `TimelineChart` keeps no history to redraw from, each pass moves the picture 64 pixels to the left, and a new panel size clears it. At a chart width of 516 pixels, about eight passes of 185.76 ms fit, which is roughly 1.5 seconds of signal.

The image already exists as a `QImage`, so I export that image directly. Grabbing the widget would be the alternative, but a grab goes through a paint, and a paint also resets the chart's scale. I attach two `QAction` objects to the box and set `Qt::ActionsContextMenu`, which lets Qt build and show the menu without a new event handler. Buttons in the bar would also work, but they would take width from START, STOP and CLOSE for something the operator uses only now and then.

The main subtlety is timing. The menu and the file dialog both run their own event loop, so passes can still reach the chart while either is open. Both actions therefore take the image at the moment the action is chosen, and the save action takes it before the dialog opens. Without that, an operator who spends five seconds typing a name would save a picture about 27 passes later than the one wanted. I call `copy()` in both handlers so that the exported picture has its own pixels, whatever the chart does with its buffer afterwards. An operator who wants an exact moment can press STOP first.

With a 516 x 284 chart, a right-click today has no effect. With the change, "Copy Image" places a 516 x 284 image on the clipboard. "Save Image..." suggests `timeline.png`; cancelling returns an empty path and the handler stops there. If the operator picks a directory without write permission, `save` returns false and a warning names the path. I pass "PNG" as the format explicitly, because otherwise Qt infers it from the suffix and a name typed without one would fail. Such a name is used as typed, since appending a suffix after the dialog closes would bypass its overwrite question.

Nothing changes for code that feeds passes or stores placements, because the handlers only read the chart. A test should find the two actions on `spectrumBox3()`, draw a pass, trigger the copy, and compare the clipboard image's size and pixels with `chart().image()`. It should then draw another pass and check that the copied picture has not moved. The save path opens a modal dialog, so it is probably better checked by hand.

@@ -11,8 +11,13 @@
 
 #include "display/DisplayColours.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPainter>
 #include <QShowEvent>
 #include <algorithm>
@@ -72,6 +77,27 @@
     m_spectrumBox3 = new TimelineBox(
         m_timeBasePanel, [this]() -> const QImage& { return m_chart.image(); },
         [this] { SpectrumBox3Paint(); });
+
+    // The chart's right-click menu. Passes keep scrolling the chart while the menu or the file
+    // dialog is open, so each action takes its own copy of the image when it is chosen.
+    m_spectrumBox3->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyImage = new QAction("Copy Image", m_spectrumBox3);
+    copyImage->setObjectName("CopyImageAction");
+    m_spectrumBox3->addAction(copyImage);
+    connect(copyImage, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(m_chart.image().copy()); });
+    auto* saveImage = new QAction("Save Image...", m_spectrumBox3);
+    saveImage->setObjectName("SaveImageAction");
+    m_spectrumBox3->addAction(saveImage);
+    connect(saveImage, &QAction::triggered, this, [this] {
+        const QImage image = m_chart.image().copy();
+        const QString path = QFileDialog::getSaveFileName(this, "Save Image", "timeline.png",
+                                                          "PNG images (*.png)");
+        if (path.isEmpty()) return; // cancelled
+        // The format is given, so a name typed without a suffix is still written as PNG.
+        if (!image.save(path, "PNG"))
+            QMessageBox::warning(this, "Save Image", "The image could not be written to " + path);
+    });
 
     m_timeControl = new QFrame(this);
     m_timeControl->setObjectName("TimeControl");
